A command-line run takes its settings from three sources: the six parameters, the options before them, and ~/TREEPAK.CFG. Nothing tells the user which values win until the images are being written. Add a `--show-settings` option, given as the first argument, that prints the settings the rest of the command line would build with. The listing should spell out the letter parameters, say whether the configuration file could be read, and end with status 0 without building anything. Incomplete parameters should be refused as they are for a build. The help text should describe the option.

A command-line run goes through `runTreepak` in a straight line: parse the arguments, read the configuration, merge the two into a `BuildSettings`, then call `steps.build`. At that last call the settings are complete, but they go straight to the build. Nothing in between lets a user look at them, so the only way to learn what a run will use is to let it write images.

This matters because the values come from different places. The DOS folder and the three DOS-file flags start out from the configuration, and the options given for this run can replace them. Someone who typed an option last week and edited the configuration yesterday cannot easily say which folder the next run will take. The single letters are also easy to mix up, since D is both a density and a disk format.

The return value of `readConfiguration` is also dropped today. The function returns false and leaves the configuration untouched when the file cannot be opened, so the run carries on with the built-in defaults and says nothing here. That is reasonable for a build, because a missing file is a normal state. In a listing of settings, however, it is the first thing I would want to know, so I keep the result in `configurationRead` and print it beside the file's name.

The right place for the listing is directly before `return steps.build(settings, environment)`. By then the options have been applied, and a refused choice has already been printed to `err` with status 1. Printing from the same `settings` object means the listing cannot drift away from what the build step receives. Rebuilding the values separately for display would create a second merge to keep in step with the first.

An alternative is to swap `steps.build` for a step that prints, which `ProgramSteps` would allow. I decide against it because the printing step would receive only the settings and the environment, so it would not learn whether the configuration file was opened. A plain `if` in `runTreepak` has that fact at hand and leaves the steps that callers pass in alone.

The next question is how the option is recognised. `parseArguments` refuses an option it does not know, so `--show-settings` has to be taken out before the parser runs. Searching the whole argument list for it would be wrong: in `--volume --show-settings` the text could be the value of `--volume`, and behind the parameters it could be a file's name. Getting this right would mean repeating the parser's knowledge of which options take a value.

I therefore accept it only as the very first argument, where no earlier option can claim it as a value. `runTreepak` copies the argument list, drops the first entry when it equals `kShowSettingsOption`, and hands the rest to `parseArguments`. Without the option the copy is identical to `environment.arguments`, so an ordinary run parses exactly what it parses now. In any other position the text still reaches the parser as before, and the usage text says that the option has to come first.

Removing the first argument creates one new case. `treepak --show-settings` on its own leaves an empty list, and an empty list is how a browser run is requested, so `commandLine` is false and `tooFew` need not be set. Without care the request for a listing would open the full-screen browser. I extend the too-few test so that a listing without a command-line run also ends in `showCommandLineError`, which is the same answer that an incomplete set of parameters gets.

Take `treepak --show-settings --no-dup-sys 'C:\GAMES\*.*' games.atr H A S Y`. Under the present lines the whole list goes to the parser, which does not know the first option, so the run ends with a message and status 1. Under the new lines the parser sees the list from `--no-dup-sys` onwards. The listing then shows the source `C:\GAMES\*.*`, the image `games.atr`, the density as `H (16 MB hard disk)`, the image kind as `A (ATR image)`, and `no` for DUP.SYS, whatever the configuration says. The status is 0 and `steps.build` is never called.

Now replace the density H with Z in that command. The settings still carry the letter, because checking the letters is left to the build step. The listing shows `Z (not a valid letter)` and still returns 0. I considered returning 1 here, but then a status of 0 would look like a promise that the build accepts the combination. The build step probably also checks which densities go with which formats, and this code does not know those rules. The listing reports the settings and does not approve them.

For the wording of the letters I use a small helper, `letterText`, which takes the letter and a list of meanings. The meanings follow the usage text, so the help and the listing describe a letter in the same terms. Flags are printed as yes or no. An empty volume name is printed as `(default)`, because a blank after the label would look like a fault in the output. The fixed-width fields go through `trimmed()`, which drops only the trailing fill and so keeps blanks inside a path.

The listing goes to `out`, since it is the requested result of the run, while refusals stay on `err`. That lets a user redirect it to a file and compare two runs. It needs no terminal when the parameters are complete. I know that the main program passes the status through `hostfile::exitStatus`, so the 0 returned here is handled like the status of any other run.

Two pieces of text have to follow the behaviour. The usage text gets a synopsis line and a short paragraph after the option list, kept apart from that list because the list describes options that may stand in any order. The comment at the top says that a complete set of parameters becomes a `BuildSettings` for `steps.build`, which would no longer be the whole truth, so it has to mention the listing as well.

Tests should pin down that the build step is not called when the option comes first, and that the status is 0 with the listing on `out`. One case should set a flag in the configuration and override it with an option, and then expect the option's value. Others should cover the option alone, which must return 1 and must not reach `steps.interactive`, a missing configuration file, and an unknown density letter. A run without the option should still hand its settings to the build step as it does now.

@@ -2,9 +2,10 @@
  * Takes a run from its arguments to an exit status. runTreepak parses the arguments, answers
  * version and help requests at once, then reports errors, links the Source screens, reads the
  * configuration and works out the current directory. From there a complete set of parameters
- * becomes a BuildSettings for steps.build, while any other run that gets this far hands its
- * StartupState to steps.interactive. Text goes to the streams of the StartupEnvironment, whose out
- * and err pointers are used without a test and so must be set. A refusal made here returns 1.
+ * becomes a BuildSettings, which goes to steps.build or, when --show-settings is the first
+ * argument, is only listed on out. Any other run that gets this far hands its StartupState to
+ * steps.interactive. Text goes to the streams of the StartupEnvironment, whose out and err
+ * pointers are used without a test and so must be set. A refusal made here returns 1.
  */
 #include "frontend/startup.h"
 
@@ -38,11 +39,73 @@
     return 1;
 }
 
+// Counts only as the very first argument, where it cannot be the value of another option.
+constexpr const char* kShowSettingsOption = "--show-settings";
+
+struct LetterMeaning {
+    char letter;
+    const char* meaning;
+};
+
+// A letter without a meaning is shown as well: refusing it is left to the build options step.
+std::string letterText(char letter, const std::vector<LetterMeaning>& meanings) {
+    const std::string text(1, letter);
+    for (const LetterMeaning& known : meanings) {
+        if (known.letter == letter) return text + " (" + known.meaning + ")";
+    }
+    return text + " (not a valid letter)";
+}
+
+const char* yesOrNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+// Lists the settings as steps.build would receive them. The meanings of the letters follow
+// usageText.
+void printSettings(std::ostream& out, const BuildSettings& settings, bool configurationRead) {
+    const std::string volumeName = settings.answers.volumeName.trimmed();
+    out << "Configuration:   " << kConfigFileName
+        << (configurationRead ? "" : " (cannot be opened, defaults used)") << '\n'
+        << "Source:          " << settings.sourceSpec.trimmed() << '\n'
+        << "Image:           " << settings.imageTarget.trimmed() << '\n'
+        << "Density:         "
+        << letterText(settings.density, {{'S', "single"},
+                                         {'M', "medium"},
+                                         {'D', "double"},
+                                         {'Q', "quad"},
+                                         {'7', "720 KB disk"},
+                                         {'1', "1.44 MB disk"},
+                                         {'H', "16 MB hard disk"}})
+        << '\n'
+        << "Image kind:      "
+        << letterText(settings.imageKind, {{'A', "ATR image"}, {'X', "XFD image"}}) << '\n'
+        << "Disk format:     "
+        << letterText(settings.diskFormat, {{'D', "DOS 2.5"},
+                                            {'M', "MYDOS 4.53"},
+                                            {'B', "BeWe DOS"},
+                                            {'O', "own DOS, MYDOS layout"},
+                                            {'S', "SpartaDOS 3.3a"},
+                                            {'X', "SpartaDOS X"},
+                                            {'Y', "own DOS, SpartaDOS layout"}})
+        << '\n'
+        << "Subdirectories:  "
+        << letterText(settings.processSubdirs, {{'Y', "yes"}, {'N', "no"}}) << '\n'
+        << "DOS folder:      " << settings.dosFilePath.trimmed() << '\n'
+        << "DOS files:       " << yesOrNo(settings.writeDosFiles != 0) << '\n'
+        << "DUP.SYS:         " << yesOrNo(settings.writeDupSys != 0) << '\n'
+        << "MAIN directory:  " << yesOrNo(settings.useSpartaMain != 0) << '\n'
+        << "Best fit:        " << yesOrNo(settings.answers.bestFit) << '\n'
+        << "Image numbers:   "
+        << (settings.answers.addAtEnd ? "after those already there" : "from 001") << '\n'
+        << "Volume name:     " << (volumeName.empty() ? "(default)" : volumeName) << '\n';
+}
+
 }  // namespace
 
 std::string usageText() {
     return "Usage: treepak SOURCE IMAGE DENSITY KIND FORMAT SUBDIRS\n"
            "       treepak [OPTION...] SOURCE IMAGE DENSITY KIND FORMAT SUBDIRS\n"
+           "       treepak --show-settings [OPTION...] SOURCE IMAGE ... SUBDIRS\n"
            "       treepak                 (full-screen browser, in a terminal)\n"
            "       treepak --version\n"
            "\n"
@@ -68,6 +131,10 @@
            "  --volume NAME                the SpartaDOS volume name of a whole-tree image\n"
            "  --main, --no-main            the main directory named MAIN (line 9)\n"
            "  -h, --help                   this text;  --version  the version\n"
+           "\n"
+           "--show-settings, as the very first argument, prints the settings that the rest\n"
+           "of the command line would build with, from the parameters, the options and\n"
+           "~/TREEPAK.CFG, and ends without building an image.\n"
            "\n"
            "Masks: a DOS mask matches the 8.3 names that the listings show, without regard\n"
            "to case: '*' stands for the rest of the name or of the extension, '?' for one\n"
@@ -127,9 +194,14 @@
 }
 
 int runTreepak(const StartupEnvironment& environment, const ProgramSteps& steps) {
+    // Taken off before the parsing, which does not know this option and would refuse it.
+    std::vector<std::string> arguments = environment.arguments;
+    const bool showSettings = !arguments.empty() && arguments.front() == kShowSettingsOption;
+    if (showSettings) arguments.erase(arguments.begin());
+
     // Only the options before the parameters ask for help: "--help" further
     // on may be a file's name.
-    CommandLine parameters = parseArguments(environment.arguments);
+    CommandLine parameters = parseArguments(arguments);
     // Version and help come before the error test, so they succeed even when another argument is
     // wrong, and neither needs the configuration file. With both given, only the version is
     // printed.
@@ -164,12 +236,15 @@
     // Linked ahead of the too-few test, because that path already shows a window of this set.
     linkScreenSet(ScreenSet::Source);
 
-    if (parameters.tooFew) return showCommandLineError(environment);
+    // --show-settings alone leaves no arguments, which would otherwise start the browser.
+    if (parameters.tooFew || (showSettings && !parameters.commandLine)) {
+        return showCommandLineError(environment);
+    }
 
     // Read before the two kinds of run part: a build copies its DOS-file settings from here, and
-    // the browsers receive the whole state.
+    // the browsers receive the whole state. A file that cannot be opened leaves the defaults.
     StartupState state;
-    readConfiguration(state.configuration, configRequest);
+    const bool configurationRead = readConfiguration(state.configuration, configRequest);
 
     // The shorter limit keeps 12 characters free, enough for a full 8.3 mask: 8 + 1 + 3.
     state.currentPath.assign(platform::currentDosDirectory(
@@ -202,6 +277,11 @@
             *environment.err << refused << '\n';
             return 1;
         }
+        // Listed only now, when the settings are exactly those that the build would get.
+        if (showSettings) {
+            printSettings(*environment.out, settings, configurationRead);
+            return 0;
+        }
         return steps.build(settings, environment);
     }
 
